When a timed program ends early or its window never gets ready, tempra_list_timing waits out its full limit and then prints -1.0 as if it were a measurement, which spoils the medians gathered from its output. Such a start should fail promptly, with the reason on stderr and no measurement line. The start command should also refuse a schedule that does not read whole.

TimeStart polls `ready` every 2 ms until it returns a window or 120000 ms have passed, and nothing in that loop looks at the process itself. If the program exits early, the loop goes on asking for a window of a process that no longer exists. Afterwards `elapsed` still holds its initial -1, and the printf runs whether or not a window was found. The function does return 1, but the bad value is already on stdout in the same "name milliseconds" form as a real result, so a script that collects these lines takes it in.

Take a program that exits 50 ms after it starts. Today the loop runs for the full two minutes, the line ends in -1.0 and the result is 1. If the loop also watches the process, the exit is noticed during the next 2 ms wait, stderr gets the exit code, stdout gets nothing and the result is still 1. The simplest way to watch it is to replace `Sleep(2)` with `WaitForSingleObject` on `pi.hProcess` with the same 2 ms timeout. The polling interval for a healthy start stays as it is, and no second check is needed in the loop. I could keep printing -1.0 and leave the filtering to the script, but then every reader of the output would have to know about that special value.

The other failure is a program that keeps running without ever getting its window ready. It still gets the whole 120 seconds, because a large schedule may really be slow to load. After that, the present code waits up to 30 seconds more for the process to end, although WM_CLOSE is posted only when a window was found. Nobody has asked the program to close, so that wait serves no purpose. I make the timeout 0 when nothing was found, which terminates the process at once if it is still running. A successful start keeps its 30 seconds to close.

Start has a related gap. It ignores the result of ReadScheduleFile and derives `expected` from whatever was loaded. For a missing file that makes `expected` 0, and the program is then started against a schedule that cannot be opened. A damaged file is no better, because the application reports the damage in a message box, which probably holds up the start until someone answers it. ScheduleReadResult already offers Complete and Describe, so Start can refuse such a file before it launches anything and give the reason. An intact schedule with no events still counts as complete and is still timed.

A test should pin down three cases. A command that exits at once gives result 1 quickly, with empty stdout and its exit code on stderr. A missing schedule file gives result 1 without starting a process. A normal start still prints its one line with one decimal and gives 0. The comment above TimeStart promises a printed line without condition, so it has to describe the failure as well.

@@ -118,7 +118,9 @@
 }
 
 // Starts a command line and waits until `ready` finds the window it waits
-// for; prints "name milliseconds" and closes that window.
+// for; prints "name milliseconds" and closes that window. A program that ends
+// first, or has no such window within two minutes, gives no measurement: the
+// reason goes to stderr and the result is 1.
 int TimeStart(const char* name, std::string commandLine,
               const std::function<HWND(DWORD pid)>& ready) {
     STARTUPINFOA si{};
@@ -130,32 +132,50 @@
         std::fprintf(stderr, "cannot start %s\n", commandLine.c_str());
         return 1;
     }
-    double elapsed = -1;
+    double elapsed = 0;
     HWND found = nullptr;
-    while (NowMs() - started < 120000) {
+    bool ended = false;
+    while (!ended && NowMs() - started < 120000) {
         found = ready(pi.dwProcessId);
         if (found) {
             elapsed = NowMs() - started;
             break;
         }
-        ::Sleep(2);
-    }
+        // The pause between two looks, cut short when the program ends.
+        ended = ::WaitForSingleObject(pi.hProcess, 2) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode = 0;
+    if (ended)
+        ::GetExitCodeProcess(pi.hProcess, &exitCode);
     if (found)
         ::PostMessageA(found, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 30000) != WAIT_OBJECT_0)
+    // Only a program that was asked to close gets time to do so.
+    if (::WaitForSingleObject(pi.hProcess, found ? 30000 : 0) != WAIT_OBJECT_0)
         ::TerminateProcess(pi.hProcess, 1);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
+    if (!found) {
+        if (ended)
+            std::fprintf(stderr, "%s: the program ended with code %lu before its window was ready\n",
+                         name, static_cast<unsigned long>(exitCode));
+        else
+            std::fprintf(stderr, "%s: no window was ready within 120 seconds\n", name);
+        return 1;
+    }
     std::printf("%s %.1f\n", name, elapsed);
     std::fflush(stdout);
-    return found ? 0 : 1;
+    return 0;
 }
 
 // Until the list holds the schedule: the caption names the file (it is set
 // once the list is filled) and the list has a line for each of its events.
 int Start(const std::string& exe, const std::string& file, int runs) {
     EventList events;
-    ReadScheduleFile(file, events);
+    const ScheduleReadResult result = ReadScheduleFile(file, events);
+    if (!result.Complete()) {
+        std::fprintf(stderr, "cannot time %s: %s\n", file.c_str(), result.Describe().c_str());
+        return 1;
+    }
     const int expected = static_cast<int>(events.size());
     for (int run = 0; run < runs; ++run) {
         const int failed = TimeStart(
